The web view tests should show what happens when a different process holds the storage lock. Today the hold that stands for another process in the data store test is a lock object opened inside the test process, so it can only be released in an orderly way. A host that crashes while it holds the lock is the case users depend on most.

Please have a separate process do the holding, and cover both a normal exit and a kill. Also cover editors that open on the shared web data folder while another host holds it. The existing checks must stay.

The data store test wants to show that editors keep apart while another process holds the product's store. Its hold is a `WebViewHome::StorageLock` created through `std::make_unique` in the test itself. That is a fair model of contention, because flock(2) ties a lock to an opening of the file and not to a process, so a second opening in one process is refused just as a foreign one would be.

The model stops being fair at the end of the hold. A `StorageLock` in the test process goes away when its destructor runs, which is the polite ending. `StorageLock` also promises that the kernel drops the lock with the process however that ends. A hold in the test process cannot check that promise, because killing the holder would kill the test too.

The file already starts foreign processes in one direction: the helper that runs flock(1) waits up to 10000 ms and treats exit code 0 as a free lock. That answers whether somebody else could take the lock now. It does not leave somebody else holding it while the test opens editors, which is the situation I need.

One option is to start flock(1) with a long-running command and kill it through `juce::ChildProcess`. I decide against it. By default flock(1) probably forks its command, and the command then inherits the locked descriptor, so killing the parent could leave the lock in place. I would also have to find out when the lock was taken, either by parsing output or by sleeping, and a sleep makes a flaky test.

A small class around `fork` gives me exact control instead. The child opens the lock file for itself, tries `flock` with `LOCK_EX | LOCK_NB`, and writes one character to a socket pair: 'y' when it got the lock, 'n' when it did not. The constructor reads that character, so once it returns the outcome is settled and no waiting is needed. I call the class `OtherProcess` and give it an `isHeld` like the one on `StorageLock`, so the existing assertion in the store test reads the same.

The same socket ends the child. After its answer the child blocks in `read`, and it exits when the test's side closes. That covers `quit`, and it also covers a test binary that dies halfway: its descriptors close, the child sees the end of the stream, and no stray process keeps a lock in the temporary folder. `crash` sends SIGKILL first and then goes through the same cleanup. Both wait with `waitpid`, so the holder is gone and its lock released before the next check runs.

Forking inside a test binary needs some care. Other threads may exist at that moment, so the child must not allocate or touch JUCE objects. I build the path string before the fork, and the child makes only system calls and leaves through `_exit`, so neither destructors nor the test framework's exit code run twice. If `fork` fails, `child` is -1, the read meets a closed stream and `isHeld` is false. The `child > 0` guards matter there, because `kill` with -1 would signal every process the user may signal.

There is one trap that a comment has to record. A forked child inherits the descriptors that are open in the parent, and close-on-exec does not help when nothing is executed. If a test already held the lock, the child would keep that open file description alive, and the lock would outlast the test's own release. So the other process has to be made before the test takes the lock, and each use follows that order.

With the class in place, the store test needs only a different type for its holder. Under the present lines `otherProcess->isHeld()` is true because a descriptor in the test process carries the lock. Under the new lines it is true because the child answered 'y'. The `apart` place still finds the lock taken, but now against a real process. When the pointer is reset, the destructor calls `quit`, so the comment about letting go stays correct.

That change takes away one thing the stand-in proved as a side effect, namely that a `StorageLock` opened directly can be held. I do not want to lose it, so a separate test for the lock keeps it and asks for more. While one `StorageLock` is held here, a second opening of the same file in this process reports false, and flock(1) cannot take the lock either. This pins both halves of the documented rule, across openings and across processes.

The same test then runs through both endings with a loop over `{ false, true }`. For false, the child holds the lock, a fresh `StorageLock` on the file is refused, the child quits, and the next `StorageLock` is held. For true, the steps are the same except that the child dies by SIGKILL, and the last answer must again be true. The temporary locks end with their expressions, so the second round starts with a free file and its fork inherits no hold.

The shared web data folder deserves its own test, because `WebDataPlace` behaves differently from the store: its editors share cookies and get private folders. With another host holding the lock, two places opened here must both answer false from `holdsSharedStorage`. Their storage folders must differ from each other, while both cookie files are `cookies.sqlite` in the shared folder. Two places matter here because a single one would not show that each editor gets a folder of its own.

That test ends with the crash, and I keep the two editors open across it. An editor that began with a private folder should not have its storage switched underneath it, and `WebDataPlace` fixes its lock when it is constructed, so `apart` must still answer false and name the same folder. A place opened after the crash must answer true. This is what a user relies on after a host dies: the next editor gets the lasting storage back without anybody deleting a lock file.

None of this changes what the product does, and every expectation follows from the documented contracts of `StorageLock`, `WebDataPlace` and `WebDataStorePlace`. The cost is a handful of POSIX headers next to `unistd.h`, which the tests already include. The description at the top of the file should also say that a real process does the holding, so that the next person who needs a foreign lock holder reaches for it.

@@ -5,7 +5,8 @@
  * file while later editors get private folders that vanish with them and a sweep clears stale
  * ones. Further tests cover sanitised log lines, per-host store folder names, WebDataStorePlace,
  * in which all editors of one process share a store guarded against other processes, the inspector
- * switch, the fixed store identifier and WebContentRecovery's one-minute rule.
+ * switch, the fixed store identifier and WebContentRecovery's one-minute rule. Where another
+ * process has to hold a lock, the tests fork a real one, which can quit or be killed.
  */
 #include "WebContentRecovery.h"
 #include "WebViewHome.h"
@@ -15,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace varnel;
@@ -118,6 +126,74 @@
     flock.waitForProcessToFinish (10000);
     return flock.getExitCode() == 0;
 }
+
+// Another process that holds a lock file, as another host would, until it quits or crashes. Make
+// it before the test takes the same lock: the forked child would inherit that hold.
+class OtherProcess
+{
+public:
+    explicit OtherProcess (const juce::File& lockFile)
+    {
+        // Made before the fork: the child keeps to plain system calls.
+        const auto path = lockFile.getFullPathName().toStdString();
+        int ends[2];
+
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+
+        child = ::fork();
+
+        if (child == 0)
+        {
+            ::close (ends[0]);
+            const int file = ::open (path.c_str(), O_RDWR | O_CREAT, 0600);
+            char reply = file >= 0 && ::flock (file, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+
+            // The read returns once the test closes its side, or is gone itself.
+            if (::write (ends[1], &reply, 1) == 1)
+                while (::read (ends[1], &reply, 1) > 0) {}
+
+            ::_exit (0);
+        }
+
+        ::close (ends[1]);
+        ourEnd = ends[0];
+        char answer = 'n';
+        held = ::read (ourEnd, &answer, 1) == 1 && answer == 'y';
+    }
+
+    ~OtherProcess() { quit(); }
+
+    bool isHeld() const { return held; }
+
+    void quit()
+    {
+        if (ourEnd >= 0)
+            ::close (ourEnd);
+
+        if (child > 0)
+            while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+
+        ourEnd = -1;
+        child = -1;
+        held = false;
+    }
+
+    void crash()
+    {
+        if (child > 0)
+            ::kill (child, SIGKILL);
+
+        quit();
+    }
+
+private:
+    pid_t child = -1;
+    int ourEnd = -1;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+};
 } // namespace
 
 TEST (WebViewHome, OneWebViewAtATimeHoldsTheFoldersStorageAndAllShareItsCookies)
@@ -161,6 +237,34 @@
     root.deleteRecursively();
 }
 
+TEST (WebViewHome, WhileAnotherHostHoldsTheStorageEditorsHereKeepApartAndACrashFreesIt)
+{
+    using WebViewHome::WebDataPlace;
+    const auto root = varnel::test::makeScratchFolder ("varnel-web-data");
+    const auto folder = root.getChildFile ("WebData");
+    ASSERT_EQ (WebViewHome::prepareWebDataFolder (folder), "");
+
+    OtherProcess otherHost (folder.getChildFile (".varnel-storage.lock"));
+    ASSERT_TRUE (otherHost.isHeld());
+
+    // Each editor here has storage of its own, and the cookies are still the folder's.
+    WebDataPlace apart (folder), alsoApart (folder);
+    const auto privateFolder = apart.getStorageFolder();
+    EXPECT_FALSE (apart.holdsSharedStorage());
+    EXPECT_FALSE (alsoApart.holdsSharedStorage());
+    EXPECT_NE (privateFolder, alsoApart.getStorageFolder());
+    EXPECT_EQ (apart.getCookieFile(), folder.getChildFile ("cookies.sqlite"));
+    EXPECT_EQ (alsoApart.getCookieFile(), folder.getChildFile ("cookies.sqlite"));
+
+    // The next editor gets the storage; one that is open keeps the folder it began with.
+    otherHost.crash();
+    WebDataPlace next (folder);
+    EXPECT_TRUE (next.holdsSharedStorage());
+    EXPECT_FALSE (apart.holdsSharedStorage());
+    EXPECT_EQ (apart.getStorageFolder(), privateFolder);
+    root.deleteRecursively();
+}
+
 TEST (WebViewHome, ACrashedHostsPrivateWebDataIsSweptAndALiveOneIsNot)
 {
     const auto root = varnel::test::makeScratchFolder ("varnel-web-data");
@@ -182,6 +286,38 @@
 
     EXPECT_FALSE (stale.exists());
     EXPECT_TRUE (second.getStorageFolder().isDirectory());
+    root.deleteRecursively();
+}
+
+TEST (WebViewHome, AStorageLockHasOneHolderAndIsFreeHoweverItsProcessEnds)
+{
+    using WebViewHome::StorageLock;
+    const auto root = varnel::test::makeScratchFolder ("varnel-web-data");
+    ASSERT_TRUE (root.createDirectory());
+    const auto lockFile = root.getChildFile (".varnel-storage.lock");
+
+    {
+        // Held here: refused to another opening in this process and to another process.
+        StorageLock here (lockFile);
+        EXPECT_TRUE (here.isHeld());
+        EXPECT_FALSE (StorageLock (lockFile).isHeld());
+        EXPECT_FALSE (anotherProcessCouldTakeTheStorage (root));
+    }
+
+    for (const bool crashes : { false, true })
+    {
+        OtherProcess other (lockFile);
+        ASSERT_TRUE (other.isHeld()) << crashes;
+        EXPECT_FALSE (StorageLock (lockFile).isHeld()) << crashes;
+
+        if (crashes)
+            other.crash();
+        else
+            other.quit();
+
+        EXPECT_TRUE (StorageLock (lockFile).isHeld()) << crashes;
+    }
+
     root.deleteRecursively();
 }
 
@@ -270,8 +406,8 @@
     const auto folder = WebViewHome::getWebDataStoreFolder (root, juce::String::fromUTF8 ("Host \xe6\x9d\xb1\xe4\xba\xac"));
     ASSERT_EQ (WebViewHome::prepareWebDataFolder (folder), "");
 
-    // The other process's hold: a lock on an opening of the file of its own, as flock(2) counts them.
-    auto otherProcess = std::make_unique<WebViewHome::StorageLock> (folder.getChildFile (".varnel-storage.lock"));
+    // A real process holds the lock, made before any editor here could take it.
+    auto otherProcess = std::make_unique<OtherProcess> (folder.getChildFile (".varnel-storage.lock"));
     ASSERT_TRUE (otherProcess->isHeld());
 
     {
